The viewport tests check custom object drawing only through a drawing that is recorded first and rendered afterwards, and check pixels only through rasterize. The host can also draw a picture call by call, keeping neither the calls nor, for pixels, the lines. That way exists for scenes with very many instances, and no test covers it for custom object calls or for line pixels. Please check that a custom object's line and point come out the same when streamed, that each appears as soon as its call is made, and that dotted, solid and far-outside lines give the same pixels either way.

The viewport has two ways to turn a custom object's calls into a picture. In one, a DrawRecorder keeps the calls, ViewportDrawing.addCustomObject reads them back, and render projects the result. In the other, the recorder is given a sink, a CustomObjectPainter handles each call as it arrives, and a ProjectingCanvas sends each primitive straight to a PictureCanvas. The existing drawing test uses the first way: it makes four calls on the access, checks recorder.calls(), and then examines the image that drawing.render returns.

Pixels have the same split. The dotted-line test and the far-outside test both fill a ViewportImage and call rasterize. RasterCanvas promises the same line rules, namely one pixel wide, clipped, and two lit pixels in every four for a dotted line, but it takes one line at a time. rasterize probably uses a RasterCanvas internally, yet a test should not depend on that. If the two ever drift apart, a large preview would look different from a small one, and these tests would still pass.

The need is therefore for coverage, and I have no sign that the streamed way is wrong. It is the way meant for scenes too large to keep call by call, so a mistake there would show up exactly where a picture is hardest to inspect by eye. A small scene with known pixel positions is a much cheaper place to find it.

The strongest check is to make the same calls both ways and hold both pictures to the same expected values. I move the four calls into drawLineAndPoint, the front view into frontView, and the picture checks into expectLineAndPoint. The existing test then uses all three, and so does the new one. Every expectation about the rendered image survives the move unchanged, including the pattern and the colour.

The alternative is to copy the calls and expectations into a second test. That leaves two sets of numbers that have to agree, and a later change to one could quietly break the comparison. Comparing the streamed image with the result of render would avoid the copy, but it would accept a mistake common to both. Fixed positions catch that too, so I prefer them for the custom object picture.

The numbers are easy to follow. The front view fits x from 0 to 20 into 200 by 100 pixels with a 5 % margin, which gives 9 pixels per unit, with x = 10 at pixel 100. The item stands at x = 10, so the object-space line from 0 to 1 covers world x from 10 to 11 and lands between pixels 100 and 109. The world-space point at the origin lands at pixel 10. Today only the image from drawing.render is held to these values; with the new test, the image collected by a VectorCanvas behind the ProjectingCanvas is held to them as well.

Equal end results do not prove that drawing happens as the calls are made. An implementation that collected everything and drew it at the end would give the same final picture. The sink in the new test therefore notes, after each call, how many lines and points the picture holds. For setColor, setPattern, line and point the expected counts are 0, 0, 1 and 2: the two state calls draw nothing, and each geometry call adds one element at once. The test also expects recorder.calls() to be empty, because a recorder with a sink promises to keep nothing.

The state calls matter here as well. The painter has to carry the red colour and the dotted pattern from one sink invocation to the next, since each DrawCall arrives alone. expectLineAndPoint checks LinePattern::Dot and the red colour on the line, so a painter that forgot its state between calls would fail even with the right coordinates.

For pixels I add drawnLineByLine, which opens a RasterCanvas with the image's size and background and passes it the lines in order. The dotted-line test compares its result with the pixels it already has from rasterize. Those pixels are checked for lit and unlit positions just before, so equality carries the same findings over to the canvas. Here a comparison is better than repeating the counting loop, because it covers every byte of the picture, the background included.

The far-outside test gets the same comparison. Its image holds a line from -1e12 to 1e12 and one with a NAN coordinate, and the pixels at both ends of row 4 are already expected to have a red byte of 255. The line-by-line form must clip the first line in the same way and treat the second as rasterize does. A canvas that walked the whole unclipped line would not finish in any reasonable time, so the case is worth having for both forms.

Some limits are deliberate. The helper passes only lines, because neither raster image in these tests has points, and its comment says so. I also leave out viewport-space drawing: the exact convention for turning y over at the picture's edge should be confirmed before a test fixes a number for it. In the streaming test, the lifetimes need care: the projection, picture, canvas and scene all have to outlive the painter, so they are named locals declared before it, and the recorder whose sink refers to them comes last.

expectLineAndPoint uses ASSERT_EQ on the sizes before it indexes the vectors. In a void helper, a failed assertion returns from the helper and not from the test, which is safe because both tests call it as their last statement. The comment at the top of the tests summarises what they cover, so it has to mention call-by-call drawing too. Nothing outside the tests needs to change, as the sink constructor, the painter and the canvases are all declared already.

@@ -1,5 +1,6 @@
 // The reference host's viewport: projections, the recording access in world and object space,
-// and dotted against solid lines in both picture forms.
+// dotted against solid lines in both picture forms, and pictures drawn call by call instead of
+// from a kept drawing.
 #include "refhost/viewport/draw_recorder.h"
 #include "refhost/viewport/picture_canvas.h"
 #include "refhost/viewport/view_projection.h"
@@ -28,6 +29,43 @@
 
 Matrix34 cameraAt(Vec3 position, double heading) {
     return Matrix34::translation(position) * Matrix34::rotationHpb(heading, 0, 0);
+}
+
+// Four calls: a dotted red line along the item's own X axis and a red point at the world origin.
+void drawLineAndPoint(const LWCustomObjAccess& a) {
+    const float red[4] = {1, 0, 0, 1};
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0};
+    a.setColor(a.dispData, red);
+    a.setPattern(a.dispData, LWLPAT_DOT);
+    a.line(a.dispData, o, x, LWCSYS_OBJECT);
+    a.point(a.dispData, o, LWCSYS_WORLD);
+}
+
+// x from 0 to 20 in 200 x 100 pixels: 9 pixels per unit about x = 10.
+ViewProjection frontView() {
+    Bounds3 box;
+    box.add({0, -1, 0});
+    box.add({20, 1, 0});
+    return ViewProjection::orthographic(ViewKind::Front, box, 200, 100);
+}
+
+// The picture of drawLineAndPoint in frontView, for an item at x = 10.
+void expectLineAndPoint(const ViewportImage& image) {
+    ASSERT_EQ(image.lines.size(), 1u);
+    // The object-space line runs from x = 10 to 11.
+    EXPECT_NEAR(image.lines[0].x0, 100, 1e-9);
+    EXPECT_NEAR(image.lines[0].x1, 109, 1e-9);
+    EXPECT_EQ(image.lines[0].pattern, LinePattern::Dot);
+    EXPECT_EQ(image.lines[0].color, (Rgba{1, 0, 0, 1}));
+    ASSERT_EQ(image.points.size(), 1u);
+    EXPECT_NEAR(image.points[0].x, 10, 1e-9);
+}
+
+// The pixels of the image's lines (only those), each handed to a RasterCanvas in turn.
+std::vector<unsigned char> drawnLineByLine(const ViewportImage& image) {
+    RasterCanvas canvas(image.width, image.height, image.background);
+    for (const ImageLine& line : image.lines) canvas.line(line);
+    return canvas.take();
 }
 
 TEST(ViewProjection, ProjectsKnownPointsToTheExpectedPixels) {
@@ -92,31 +130,35 @@
     DrawRecorder recorder(LWVIEW_XY, true);
     const LWCustomObjAccess& a = recorder.access();
     EXPECT_TRUE(a.flags & LWCOFL_SELECTED);
-    const float red[4] = {1, 0, 0, 1};
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0};
-    a.setColor(a.dispData, red);
-    a.setPattern(a.dispData, LWLPAT_DOT);
-    a.line(a.dispData, o, x, LWCSYS_OBJECT);
-    a.point(a.dispData, o, LWCSYS_WORLD);
+    drawLineAndPoint(a);
     ASSERT_EQ(recorder.calls().size(), 4u);
     EXPECT_EQ(recorder.calls()[2].op, DrawOp::Line);
     EXPECT_EQ(recorder.calls()[2].csys, LWCSYS_OBJECT);
 
     ViewportDrawing drawing;
     drawing.addCustomObject(recorder, scene, item, 0.0);
-    Bounds3 box;
-    box.add({0, -1, 0});
-    box.add({20, 1, 0});
-    const ViewportImage image =
-        drawing.render(ViewProjection::orthographic(ViewKind::Front, box, 200, 100));
-    ASSERT_EQ(image.lines.size(), 1u);
-    // 9 pixels per unit about x = 10: the object-space line runs from x = 10 to 11.
-    EXPECT_NEAR(image.lines[0].x0, 100, 1e-9);
-    EXPECT_NEAR(image.lines[0].x1, 109, 1e-9);
-    EXPECT_EQ(image.lines[0].pattern, LinePattern::Dot);
-    EXPECT_EQ(image.lines[0].color, (Rgba{1, 0, 0, 1}));
-    ASSERT_EQ(image.points.size(), 1u);
-    EXPECT_NEAR(image.points[0].x, 10, 1e-9);
+    expectLineAndPoint(drawing.render(frontView()));
+}
+
+// The way a picture of very many instances is made: no call is kept, each is drawn at once.
+TEST(ProjectingCanvas, DrawsEachCallAsItIsMade) {
+    SceneBuilder builder;
+    const ItemId item = builder.null("Null").position({10, 0, 0});
+    const Scene scene = builder.build();
+
+    const ViewProjection projection = frontView();
+    VectorCanvas picture(projection.width(), projection.height());
+    ProjectingCanvas canvas(projection, picture);
+    CustomObjectPainter painter(scene, item, 0.0, canvas);
+    std::vector<std::size_t> drawn; // lines and points in the picture after each call
+    DrawRecorder recorder(LWVIEW_XY, false, [&](const DrawCall& call) {
+        painter.draw(call);
+        drawn.push_back(picture.image().lines.size() + picture.image().points.size());
+    });
+    drawLineAndPoint(recorder.access());
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 0, 1, 2}));
+    EXPECT_TRUE(recorder.calls().empty());
+    expectLineAndPoint(picture.image());
 }
 
 TEST(ViewportImage, DottedLinesRenderDottedAndSolidLinesSolid) {
@@ -139,6 +181,7 @@
     EXPECT_EQ(dotted, 16);
     EXPECT_GE(gaps, 15);
     EXPECT_FALSE(lit(0, 0)); // nothing else is drawn
+    EXPECT_EQ(drawnLineByLine(image), pixels);
 
     const std::string svg = svgDocument(image);
     EXPECT_EQ(svg.find("stroke-dasharray"), svg.rfind("stroke-dasharray")); // the dotted one only
@@ -185,6 +228,7 @@
     const std::vector<unsigned char> pixels = rasterize(image);
     EXPECT_EQ(pixels[(4 * 8 + 0) * 4], 255);
     EXPECT_EQ(pixels[(4 * 8 + 7) * 4], 255);
+    EXPECT_EQ(drawnLineByLine(image), pixels);
 }
 
 } // namespace
